The test for oversized format fields checks only the length of a `%d` result, so it would still pass if the padded number were lost. It also asks for no oversized precision, and the compile-time argument check never meets an oversized field. The tests should confirm the exact text for oversized widths and precisions, and that `format_takes` accepts such formats, so that a regression at the limit is noticed.

`HugeFieldsAreHeldAtTheLimit` formats 1 with `%99999999999d` and then compares only `out.size()` with `format_field_limit`, which is 32767. That check is too weak for what the test's name promises. A correct result is 32766 blanks followed by "1", but 32767 blanks with no digit has the same length and would pass. The second case, `%*d` with -32768, expects "1". A negative width gives no padding, so that case guards against a bad negation but says little about the limit itself.

The remedy is to compare the whole text. I keep the existing size check, because on failure it prints two short numbers, and I add a comparison with `blanks + "1"` after it. For the long results I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `EXPECT_EQ` would print both strings and fill the log with blanks. For the faulty output of 32767 blanks, the present check passes, while the new comparison fails.

The same limit applies in other directions, so the test should cover those too. A left-justified field with a trailing bar shows that the padding goes after the digit and stops at the limit. A `%s` field shows that text is padded like a number. A width equal to the limit, passed through `*`, checks the boundary from the accepted side. I avoid a larger positive star argument, because the integer arguments are documented as 16-bit unless `l` is given, and I have not checked how the writer reads a star value above that range.

Precision needs its own cases because for text it limits instead of pads. The long text is 32767 'x' characters followed by "yyy", so `%.99999999999s|` should yield exactly the 'x' run and the bar. If the precision were not held, the 'y' characters would appear. If it were held too low, the run would be short. For a number, `%.99999999999b` with 1 should give 31 zeros and a "1", because digits stop at 32. That string is short, so `EXPECT_EQ` is fine there.

`format_takes` uses the same `scan_format` template as the writer, and `scan_format` clamps a field after every digit. A `static_assert` is a good place to pin that down: 99999999999 does not fit in an `int`, and signed overflow is not allowed in a constant expression, so losing the clamp would break the build instead of silently giving a wrong width. The present assertions contain no large field, so they cannot catch this. I add one for a width, one for a precision together with a left-justified width, and one where a star precedes a huge precision. The last one also confirms that the star still counts as an integer argument, so its kinds are "ii".

@@ -126,10 +126,26 @@
     EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
 }
 
+// The length alone would also fit a field that had lost its value, so the whole
+// text is compared; EXPECT_TRUE keeps a failure from printing all the blanks.
 TEST(FormatText, HugeFieldsAreHeldAtTheLimit) {
+  const std::string blanks(format_field_limit - 1, ' ');
+  const std::string held_text(format_field_limit, 'x');
+  const std::string long_text = held_text + "yyy";
   std::string out;
   print_buffer(out, "%99999999999d", {1});
   EXPECT_EQ(out.size(), static_cast<size_t>(format_field_limit));
+  EXPECT_TRUE(out == blanks + "1");
+  print_buffer(out, "%-99999999999d|", {1});
+  EXPECT_TRUE(out == "1" + blanks + "|");
+  print_buffer(out, "%99999999999s", {"x"});
+  EXPECT_TRUE(out == blanks + "x");
+  print_buffer(out, "%*d", {format_field_limit, 1});
+  EXPECT_TRUE(out == blanks + "1");
+  print_buffer(out, "%.99999999999s|", {long_text});
+  EXPECT_TRUE(out == held_text + "|");
+  print_buffer(out, "%.99999999999b", {1});
+  EXPECT_EQ(out, std::string(31, '0') + "1"); // at most 32 digits
   print_buffer(out, "%*d", {-32768, 1});
   EXPECT_EQ(out, "1");
 }
@@ -147,6 +163,11 @@
   static_assert(!format_takes("%s", "i"));
   static_assert(!format_takes("%s %s", "t"));
   static_assert(!format_takes("%d", "ii"));
+  // Huge fields are held while the format is scanned: an int overflow is no
+  // constant expression, so without the limit these would not compile.
+  static_assert(format_takes("%99999999999d", "i"));
+  static_assert(format_takes("%.99999999999s %-99999999999z", "tii"));
+  static_assert(format_takes("%*.99999999999d", "ii"));
   EXPECT_TRUE(format_takes("\033W%C%C%C%C", "iiii"));
 }
 
